Maps that are served neither as a four-channel permutation nor through planes are copied one sample at a time, with a separate pass over each chunk of pixels for every destination sample. That happens even when long stretches of the destination pixel are neighbours in the source pixel too, or are all empty. Dropping a few channels from a wide pixel therefore costs as many passes as shuffling them all. Such stretches should move several bytes at once, for byte and 16-bit samples alike. The output must stay byte for byte the same, and no source byte outside the named places may be read.

The last of the three ways in MapPixels is MapByColumns, which is instantiated for std::uint16_t or std::uint8_t depending on sampleBytes. For each chunk of at most 128 pixels it walks the destination pixel in steps of sizeof(Sample). At each step it calls MapColumn or EmptyColumn, and each of those walks all pixels of the chunk. The number of passes is therefore always destinationBytes divided by the sample size, whatever the places say.

That is the right cost for a real shuffle, but it is wasteful for the maps that most naturally land here. A pixel with too many channels for the planes way is often just trimmed, or given some zero channels. Its places then count upwards over long stretches, or hold emptyByte over long stretches. The present loop looks at one place at a time, so it never notices that the next place continues the last one.

Take a step with 20 source bytes and 18 destination bytes, whose places are 1 to 18, handled as byte samples. Today each chunk gets 18 calls of MapColumn with std::uint8_t, so 100 pixels cost 1800 loads and 1800 stores of one byte. The 18 bytes are one unbroken run in the source pixel. With blocks of 8, 8 and 2 bytes the same pixels need three passes, which is 300 loads and 300 stores.

A second example has 16-bit samples, 40 source bytes and 36 destination bytes. The first 24 places are 4 to 27 and the last 12 are emptyByte. The present loop makes 12 passes with MapColumn and 6 with EmptyColumn, 18 in all. Grouped by runs, the copied part becomes three columns of 8 bytes, and the empty part becomes one of 8 and one of 4. That is five passes, and the bytes written are the same.

So I want the unit of work to be a column with its own width instead of a fixed sample. Column holds the first destination byte, the place it comes from or emptyByte, and a width of 1, 2, 4 or 8. ColumnAt finds the widest column that starts at a given destination byte. It extends a run while the places follow one another, or while they stay empty, and it stops at 8 bytes or at the end of the destination pixel.

A run need not have a length that one integer type can hold, so ColumnAt rounds it down with std::bit_floor. A run of 7 bytes yields a column of 4, and the next two calls yield columns of 2 and 1. I considered overlapping blocks, such as two 4-byte moves for 7 bytes, but they write some bytes twice and make the columns harder to reason about. The pieces from std::bit_floor tile the pixel exactly, which is easier to check.

One comparison needs care. emptyByte is 0x80, so a place of 127 followed by emptyByte would look like a continued run if I only compared the next value with place + run. Source pixels large enough for place 127 probably never come here, but the test costs nothing. ColumnAt therefore first asks whether both entries agree on being empty, and compares the numbers only for real places.

The other obvious approach is to call std::memcpy per pixel for each run, with the run's length as a variable. That handles any length in one step, but a copy of unknown size inside the innermost loop is likely to become a library call for every pixel. The existing MapColumn already has the shape I want: a copy whose size is known at compile time, unrolled by four. Instantiating it for std::uint32_t and std::uint64_t as well keeps that property and adds no second loop to maintain.

Because the width is now a runtime value, something has to choose the instantiation. ServeColumn is a small template that picks between EmptyColumn and MapColumn for one block type, and columnMethods holds its four instantiations, indexed by the binary logarithm of the width. The indirect call happens once per column and chunk, not once per pixel, so its cost is spread over up to 128 pixels.

The columns depend only on the step, so MapByColumns works them out once before the chunk loop and keeps them in an array of maxStepBytes entries. Every column covers at least one byte, and places itself has maxStepBytes entries, so the array cannot overflow. With zero pixels the columns are still computed, but the chunk loop does not run and nothing is written, as today.

With this in place MapByColumns no longer needs to know the sample size, so the branch on sampleBytes at the end of MapPixels goes away. For a map made of whole 16-bit samples, each pair of places is either an even place with its successor or two empty bytes. Runs then start at even destination bytes and have even lengths, so a column is never narrower than the present 2-byte one. A byte map that happens to contain some adjacent pairs also gains, although it is not made of words throughout.

Memory safety follows from how the runs are built. A block of 8 bytes is used only when all 8 destination bytes belong to the pixel and all 8 source places are named or all 8 are empty, so it reads and writes exactly the bytes that the narrow passes touch today. This matters because the kernels promise to touch only the named samples and accept any address. Get and Put go through std::memcpy, so the wider types bring no alignment requirement. Source and destination do not overlap by the same contract, so the grouping of the stores cannot be observed.

The callers in the portable pixel code pass a step, two pointers and a pixel count to MapPixels, and that signature stays as it is. The chunk of 128 pixels also stays, since a chunk covers the same bytes as before and is merely walked fewer times. The comments that speak of one sample per pass have to change, including the two overviews at the top, because they would otherwise describe the old loop.

A test should compare MapPixels with a plain byte-by-byte reference for steps that reach this way. I would cover the two examples above, a full reversal where no run is longer than one sample, runs of 3 and 7 bytes, and runs broken by a single empty byte. Pixel counts of 0, 1, 5, 128 and 129 exercise the unrolled loop's tail and the chunk boundary. Guard bytes around the destination should remain untouched, and the source buffer should end directly after its last pixel so that a memory checker catches any read that goes too far.

@@ -4,8 +4,8 @@
  * even-aligned pairs, else bytes. Four channels in and out whose order is a permutation go through
  * a table of 256 template instantiations indexed by that order, with a mask that zeroes empty
  * channels. Other maps with both channel counts from 2 to maxDenseChannels split each tile of
- * source pixels into planes and merge the chosen planes back. The rest copies column by column
- * over chunks of 128 pixels.
+ * source pixels into planes and merge the chosen planes back. The rest copies columns of 1, 2, 4
+ * or 8 bytes, as wide as the runs of neighbouring places allow, over chunks of 128 pixels.
  */
 #include "direct/pixels_map.h"
 
@@ -16,8 +16,8 @@
 #include <utility>
 
 // Three ways: four channels in another order are moved inside words; other maps of so few channels
-// that the split and merge kernels take them are a choice of planes; what is left goes sample by
-// sample.
+// that the split and merge kernels take them are a choice of planes; what is left goes in columns,
+// each of them some neighbouring bytes of every pixel.
 namespace zvk::Pelkraft::PortableRoad {
 namespace {
 
@@ -255,15 +255,15 @@
     }
 }
 
-// One sample of each pixel.
-template <typename Sample>
+// One block of each pixel.
+template <typename Block>
 void MapColumn(const unsigned char* source, std::size_t fromStep, unsigned char* destination,
                std::size_t toStep, std::size_t pixels)
 {
-    // Unrolled by four; fromStep and toStep are whole pixel sizes, so each call moves one sample
+    // Unrolled by four; fromStep and toStep are whole pixel sizes, so each call moves one block
     // for each pixel.
     const auto one = [=](std::size_t pixel) {
-        Put(destination + pixel * toStep, Get<Sample>(source + pixel * fromStep));
+        Put(destination + pixel * toStep, Get<Block>(source + pixel * fromStep));
     };
     std::size_t pixel = 0;
     for (; pixel + 4 <= pixels; pixel += 4) {
@@ -276,35 +276,89 @@
         one(pixel);
 }
 
-template <typename Sample>
+template <typename Block>
 void EmptyColumn(unsigned char* destination, std::size_t toStep, std::size_t pixels)
 {
     for (std::size_t pixel = 0; pixel < pixels; ++pixel)
-        Put(destination + pixel * toStep, Sample{0});
-}
+        Put(destination + pixel * toStep, Block{0});
+}
+
+// Neighbouring bytes of a destination pixel that are neighbours in the source pixel too, or that
+// are all empty.
+struct Column
+{
+    // The first of them in the destination pixel.
+    std::size_t byte;
+    // The first of them in the source pixel, or emptyByte.
+    std::size_t place;
+    // 1, 2, 4 or 8.
+    std::size_t width;
+};
+
+constexpr std::size_t maxColumnWidth = 8;
+
+// The widest column that starts at this byte of the destination pixel.
+Column ColumnAt(const PixelStep& step, std::size_t byte)
+{
+    const std::size_t place = step.places[byte];
+    const bool empty = place == emptyByte;
+    std::size_t run = 1;
+    for (; run < maxColumnWidth && byte + run < step.destinationBytes; ++run) {
+        const std::size_t next = step.places[byte + run];
+        // emptyByte is a mark and no place, so it does not go on a run of places.
+        if (empty != (next == emptyByte) || (!empty && next != place + run))
+            break;
+    }
+    // A run of 7 gives a column of 4 here, and then columns of 2 and 1.
+    return {byte, place, std::bit_floor(run)};
+}
+
+template <typename Block>
+void ServeColumn(const PixelStep& step, const Column& column, const unsigned char* source,
+                 unsigned char* destination, std::size_t pixels)
+{
+    unsigned char* to = destination + column.byte;
+    if (column.place == emptyByte)
+        EmptyColumn<Block>(to, step.destinationBytes, pixels);
+    else
+        MapColumn<Block>(source + column.place, step.sourceBytes, to, step.destinationBytes,
+                         pixels);
+}
+
+using ColumnMethod = void (*)(const PixelStep& step, const Column& column,
+                              const unsigned char* source, unsigned char* destination,
+                              std::size_t pixels);
+
+// Indexed by the binary logarithm of the width.
+constexpr std::array<ColumnMethod, 4> columnMethods = {
+    ServeColumn<std::uint8_t>, ServeColumn<std::uint16_t>, ServeColumn<std::uint32_t>,
+    ServeColumn<std::uint64_t>};
 
 // Few enough pixels that their columns stay in the first-level cache.
 constexpr std::size_t columnPixels = 128;
 
-template <typename Sample>
 void MapByColumns(const PixelStep& step, const unsigned char* source, unsigned char* destination,
                   std::size_t pixels)
 {
-    // Each chunk's source bytes are read once for each destination sample, so keeping them few
-    // keeps them in cache between passes.
+    // The columns are the same for all chunks. Each has a byte at least, so there is room for them.
+    std::array<Column, maxStepBytes> columns;
+    std::size_t columnCount = 0;
+    for (std::size_t byte = 0; byte < step.destinationBytes;) {
+        const Column column = ColumnAt(step, byte);
+        columns[columnCount++] = column;
+        byte += column.width;
+    }
+    // Each chunk is walked once for each column, so keeping its pixels few keeps them in cache
+    // between passes.
     for (std::size_t first = 0; first < pixels; first += columnPixels) {
         const std::size_t left = pixels - first;
         const std::size_t count = left < columnPixels ? left : columnPixels;
         const unsigned char* from = source + first * step.sourceBytes;
-        for (std::size_t byte = 0; byte < step.destinationBytes; byte += sizeof(Sample)) {
-            unsigned char* to = destination + first * step.destinationBytes + byte;
-            // A place is a byte offset in the source pixel; for 16-bit samples it is the even
-            // offset of the low byte.
-            const std::size_t place = step.places[byte];
-            if (place == emptyByte)
-                EmptyColumn<Sample>(to, step.destinationBytes, count);
-            else
-                MapColumn<Sample>(from + place, step.sourceBytes, to, step.destinationBytes, count);
+        unsigned char* to = destination + first * step.destinationBytes;
+        for (std::size_t index = 0; index < columnCount; ++index) {
+            const Column& column = columns[index];
+            const auto method = static_cast<unsigned>(std::countr_zero(column.width));
+            columnMethods[method](step, column, from, to, count);
         }
     }
 }
@@ -343,10 +397,8 @@
         return;
     if (areDense(sourceChannels) && areDense(channels))
         MapThroughPlanes(step, sampleBytes, source, destination, pixels);
-    else if (sampleBytes == 2)
-        MapByColumns<std::uint16_t>(step, source, destination, pixels);
     else
-        MapByColumns<std::uint8_t>(step, source, destination, pixels);
+        MapByColumns(step, source, destination, pixels);
 }
 
 } // namespace zvk::Pelkraft::PortableRoad
